The header and footer lines of an images-to-PDF run understand only [PAGE_NUMBER]. A reader of the finished document therefore cannot tell from a line how many pages there should be, or which picture file a page came from.

Please let both lines also use [PAGE_COUNT], the number of pages in the document, and [FILE_NAME], the name of that page's picture file without its folders. A file name must appear exactly as it is, even if it contains text that looks like one of these tokens. Lines that use only [PAGE_NUMBER] must come out as they do today.

The text of a header or footer line passes through WithPageNumber before DrawLine gets it. That function knows one token, kPageNumberToken, and one value, the page number. Any other bracketed word is ordinary text to it and is drawn literally. A caller who wants "page 3 of 12" can write the 12 into the line, because the caller knows how many files it passes. The name of the current file is different, since it changes from page to page while the line is the same for the whole run.

Both missing values are already at hand where the lines are drawn. The loop runs over images with file as the current path, and pageNumber goes up by one for each file. The page count is images.size(), because each picture gets exactly one page and a picture that fails ends the run with false. The total is therefore correct on the first page already, and there is no need for a second pass over finished pages.

The smallest step would be to keep the existing loop and run it once per token. That loop searches again from the start of the line after each replacement, and its comment justifies this with the fact that digits can never form a new token. The argument holds for a page number and for a page count. It does not hold for a file name, which can contain any text its owner likes, including square brackets.

Two things go wrong if file names go through that loop. Suppose the header is "[FILE_NAME]" and the picture is called "[FILE_NAME].png". Each replacement puts the same token back at the start of the line, so the search always finds it again, the line grows by four characters each time, and the loop never ends. Suppose instead that the picture on page 2 is called "[PAGE_NUMBER].png" and the page number is filled in after the file name. The line then reads "2.png", which is not the name of the file.

I therefore replace the repeated search with a single walk from left to right that builds a new string. At each position, ExpandTokens checks whether one of the tokens starts there. If so, it appends the token's text and moves past the token in the input. Otherwise it copies one byte. Inserted text goes only to the output and is never examined, so both file names above appear as they are, and the walk ends because every step moves forward in the input.

For lines with only [PAGE_NUMBER], the result is the same as before. "Page [PAGE_NUMBER]" on page 3 gives "Page 3" under both versions, and a line that holds the token twice gets the number twice. An odd case such as "[PAGE_[PAGE_NUMBER]NUMBER]" also agrees. The old search finds the inner token and leaves "[PAGE_3NUMBER]", while the new walk copies the outer bracket and its text, then meets the inner token and arrives at the same string.

The new tokens show the difference. With twelve files and the footer "Page [PAGE_NUMBER] of [PAGE_COUNT]", the third page now reads "Page 3 of [PAGE_COUNT]", and it will read "Page 3 of 12". With the header "[FILE_NAME]" and the file "scans/march/receipt.png", every page now shows the literal word in brackets, and this page will show "receipt.png". The extension stays, because it is part of the file's name and helps when two pictures differ only in format.

To cut the folders off, I take what follows the last slash or backslash, and the whole string if there is neither. Both separators count because the paths go through the Windows-style path functions, where either one is probably accepted. The search works on UTF-8 bytes, which is safe: every byte of a multi-byte character has its high bit set, so neither separator can turn up inside one. The same property makes the bytewise copy in ExpandTokens safe, since a token begins with an ASCII bracket.

I keep the tokens of a page as a small list of pairs, each with a name and its text for that page. The alternative is a function with a separate parameter and branch for each token, which would spread the matching rule over several places. With the list, the walk has one rule for all tokens, and both lines are expanded from the same values. The list is built once per page, inside the branch that runs only when there is text to draw.

File names bring a new kind of content into the lines. ShowText answers 0 when the font cannot encode a character, and the run then stops with the existing message that the header or footer text cannot be drawn in its font. A font that suits a fixed English line may thus fail on a file name in another script. I leave that behaviour alone, because the message names the file, and silently dropping characters would show a wrong name. A composite font that lays out the text probably draws its missing-glyph box instead, and charsWithoutFont then reports those characters as well.

The font is chosen through chooseFont before the loop starts, so a callback that looks at the characters of the line sees the token and not the names. Whether a particular callback does this still has to be checked. I do not change when it is called, because the text font is meant to be settled before any picture is loaded. A caller that needs a broad font for file names can choose one, as it has the list of files itself.

A long file name can run past the right edge of the page. A long fixed line has the same problem today, because DrawLine receives only a start position and no available width. Shortening the name would go against showing it exactly as it is, and wrapping would need more room than the margin that is reserved. I consider both separate questions and keep one unbroken line.

The signature of WriteImagesToPdf and the ImagesToPdfText structure stay as they are, since the tokens travel inside the existing strings. The only caller who sees a difference without asking is one whose line already contains the literal "[PAGE_COUNT]" or "[FILE_NAME]", which is unlikely to be intended as visible text. The comment on ImagesToPdfText mentions only "[PAGE_NUMBER]". It remains true but incomplete, so I describe all three tokens in the comment at the top of the implementation. std::strlen goes away with the old loop, and the include of cstring goes with it.

A test should render two or more small pictures with "[FILE_NAME] [PAGE_NUMBER]/[PAGE_COUNT]" and check the text of the first and last pages, so that the total is seen to be right from the start. It should include a path with folders and one without. The most valuable case is a picture named "[FILE_NAME].png", because it pins down both that the run ends and that the name is unchanged. A line with "[PAGE_NUMBER]" alone and one with an unknown bracketed word guard the present behaviour.

@@ -4,6 +4,12 @@
  * picture, adds it to the document, makes a page, draws the text and fits the picture into the
  * room left. The output path is used only in the final save, so a picture that fails ends the run
  * before anything is saved there. Each failure returns false with a readable reason in error.
+ *
+ * The header and footer lines may hold these tokens, which are replaced anew for each page:
+ *   [PAGE_NUMBER]  the number of the page, counted from 1
+ *   [PAGE_COUNT]   the number of pages in the document
+ *   [FILE_NAME]    the name of the page's picture file, with its extension, without its folders
+ * Any other text in brackets is drawn as it stands.
  */
 #include "pdf/writer/ImagesToPdf.h"
 
@@ -13,8 +19,8 @@
 #include "platform/win32/TextConv.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace PDFExport;
 
@@ -43,16 +49,57 @@
 }
 
 constexpr double kTextMargin = 36.0;
-constexpr const char* kPageNumberToken = "[PAGE_NUMBER]";
-
-// Replaces every token in the line, so "Page [PAGE_NUMBER]" on page 3 becomes "Page 3". Searching
-// again from the start ends because the digits put in can never form a new token.
-std::string WithPageNumber(std::string line, int page)
-{
-    const std::string number = std::to_string(page);
-    for (size_t at = line.find(kPageNumberToken); at != std::string::npos; at = line.find(kPageNumberToken))
-        line.replace(at, std::strlen(kPageNumberToken), number);
-    return line;
+constexpr std::string_view kPageNumberToken = "[PAGE_NUMBER]";
+constexpr std::string_view kPageCountToken = "[PAGE_COUNT]";
+constexpr std::string_view kFileNameToken = "[FILE_NAME]";
+
+// A token of the header and footer lines, with the text that replaces it on one page.
+struct LineToken
+{
+    std::string_view name;
+    std::string text;
+};
+
+// What follows the last separator of a UTF-8 path, or all of it when it has none. Looking at
+// single bytes is safe: no byte of a multi-byte character equals a slash or a backslash.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The tokens as they read on the given page, which shows the picture of file.
+std::vector<LineToken> LineTokens(int page, size_t pageCount, const std::string& file)
+{
+    return {
+        {kPageNumberToken, std::to_string(page)},
+        {kPageCountToken, std::to_string(pageCount)},
+        {kFileNameToken, FileNameOf(file)},
+    };
+}
+
+// Replaces every token in the line, so "Page [PAGE_NUMBER] of [PAGE_COUNT]" on page 3 of 12
+// becomes "Page 3 of 12". The line is walked once and the text put in is not searched again: a
+// file may be called "[FILE_NAME].png", and its name has to appear just like that.
+std::string ExpandTokens(const std::string& line, const std::vector<LineToken>& tokens)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < line.size())
+    {
+        const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const LineToken& candidate) {
+            return line.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+        if (token == tokens.end())
+        {
+            expanded += line[at];
+            ++at;
+            continue;
+        }
+        expanded += token->text;
+        at += token->name.size();
+    }
+    return expanded;
 }
 
 // One line of text at (x, y) in the page's current font; false when the font cannot show it.
@@ -111,6 +158,9 @@
         }
     }
 
+    // Each picture gets exactly one page or ends the run, so the number of pages is known before
+    // the first one is drawn.
+    const size_t pageCount = images.size();
     int pageNumber = 0;
     for (const std::string& file : images)
     {
@@ -145,16 +195,18 @@
         page->GetMediaBox(&left, &bottom, &right, &top);
         if (lines)
         {
+            // Both lines are filled in from the same values.
+            const std::vector<LineToken> tokens = LineTokens(pageNumber, pageCount, file);
             const double size = text->size;
             bool drawn = page->SetFont(fontName.c_str()) && page->SetFontSize(&size);
             // The text is placed from the untouched page edges, before they are moved in for the
             // picture. With top 800 and size 10 the header's y is 800 - 18 - 10 = 772, above the
             // picture area, which then ends at 764.
             if (drawn && !text->header.empty())
-                drawn = DrawLine(*page, WithPageNumber(text->header, pageNumber), left + kTextMargin,
+                drawn = DrawLine(*page, ExpandTokens(text->header, tokens), left + kTextMargin,
                                  top - kTextMargin * 0.5 - size);
             if (drawn && !text->footer.empty())
-                drawn = DrawLine(*page, WithPageNumber(text->footer, pageNumber), left + kTextMargin,
+                drawn = DrawLine(*page, ExpandTokens(text->footer, tokens), left + kTextMargin,
                                  bottom + kTextMargin * 0.5);
             if (!drawn)
             {
